The pixel read-out and key hint should be on the screen where the pointer is, but the area-selection overlay loses track of it. Before a drag, they stay on the screen that had the pointer when the overlay opened, even after it moves to another monitor. With the pointer on a screen's topmost row, they vanish, or appear on the monitor above, and the keyboard can go to the wrong screen's window. Make the capsules follow the pointer between screens before a drag, and count the top row as part of its screen, for opening and dragging too.

The capsules are switched per view through setShowsHUD, and the present code decides that in two places. While opening, begin passes screen.frame.contains(mouse) once for each screen, and during a drag updateDrag passes frame.contains(point) for each window. Nothing in between reacts to the pointer, so the time before the first press is covered only by the value taken at opening.

That is the first half of the problem. The key hint matters most before the drag, because that is when the user looks for it. Suppose two screens have the frames (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and the overlay opens with the pointer at (500, 500). The two showsHUD values are true and false. If the pointer then moves to (2400, 500) without a button pressed, they are still true and false, and the hint sits on the monitor the user has left. Only a drag corrects this, through updateDrag.

The second half is the edge rule. Rect::contains counts the minimum edges as inside and the maximum edges as outside. Desktop points have y pointing up, while Qt's have y pointing down, so the topmost row of a screen, Qt's y of 0 on the primary screen, arrives here as the maximum y of its frame. On the single frame (0, 0, 1920, 1080), a pointer at (960, 1080) is therefore on no screen at all. Both capsules disappear exactly when the user drags up to the top of the screen, which is a common way to select a region that starts there.

Stacked monitors give a worse form of the same fault. With a lower frame (0, 0, 1920, 1080) and an upper frame (0, 1080, 1920, 1080), the point (300, 1080) belongs to the lower screen's top row, yet contains answers true only for the upper frame. The keyboard choice in begin uses the same test, so it picks the upper window there. On side-by-side screens, a pointer in the top row of the second one matches no frame, and the keyboard falls back to the first.

I want one answer to the question of which screens the pointer is on, used by opening, hovering and dragging alike. The helper pointerScreens takes the frames and a point and returns one flag per frame. Its rule keeps the minimum x inside and the maximum x outside, but turns the vertical edges round: the maximum y is inside and the minimum y is outside. For (960, 1080) on the single screen it now gives true, and for the stacked pair it gives true for the lower frame and false for the upper one.

The turned rule alone would drop points that lie on the minimum y of a frame with no screen below it, such as (50, 0) on the primary screen. A caller may pass such a point today and gets the capsules for it. When no frame matches the turned rule, pointerScreens therefore falls back to Rect::contains for every frame. A point off every screen still yields only false flags, so the capsules stay hidden there and the keyboard still goes to the first window.

I return flags instead of a single index because frames can coincide, for instance on mirrored monitors. The present code shows the capsules on every window whose frame contains the point, and the later window is raised over the earlier one. A single index would put the capsules on the first window only, where the second one would cover them. With flags both windows keep them, and the keyboard still takes the first window that has the pointer.

For hovering I need a signal that the pointer has moved to another overlay window. Qt sends QEvent::Enter to a widget when the pointer comes onto it, and that is enough, since the capsules only change screens when the pointer does. Mouse tracking would deliver every move for the same result and would need handling in the view. A small event filter, EnterWatch, is parented to the view it watches, so it goes away with that view and the window keeps the view as its one child.

The callback does not trust which view was entered; it asks mouseLocation again and runs pointerScreens over m_windowFrames. That keeps mouseLocation the only source of the pointer position, so a test with a fixed location gets the same flags however the real pointer sits over the windows. It also leaves views whose flag is already right alone, so an Enter that changes nothing causes no updateHUDs call. I create the watches only after every window is open, so that the callback never works on a half-filled set of windows.

Lifetime needs care, because windows can outlive the controller and events can arrive while a selection closes. The callback therefore holds m_link weakly, as the views do, and returns when the link is gone or holds null. It skips a window without a content view, since finish may be partway through detaching the views. It also returns while m_anchor is set, because during a drag the reported point decides in updateDrag, and two deciders could disagree for a moment.

In begin the flags have to be known before each window is shown, so I collect the frames of the paired screens first and compute the flags once. The same flags then choose the keyboard window, which replaces the separate search over m_windowFrames. I do not move the keyboard on hover: takeKeyboard grabs it, so Escape should reach the overlay wherever the pointer goes. The selection rectangle and the output pixels do not depend on any of this.

Tests should set mouseLocation to a point on the second screen after begin, send an Enter event to that view, and expect showsHUD to be false on the first and true on the second. A second case should open and drag with the point at the frame's maximum y and expect the capsules on that screen, including the stacked pair. Two more are worth having: a point at y 0 on the primary screen still shows them, and an Enter during a drag leaves the flags that updateDrag chose.

@@ -2,6 +2,8 @@
  * Turns pointer reports from several overlay windows into one rectangle that they all display.
  * begin opens a window and a view for each screen, startDrag sets the anchor, updateDrag sends
  * every view the same rectangle in its own coordinates, and endDrag and cancel both end in finish.
+ * The capsules show on the screen with the pointer: begin places them, an EnterWatch on each view
+ * moves them until a drag starts, and updateDrag moves them from then on.
  * m_windows and m_windowFrames run in parallel, one index meaning one screen, so they are filled
  * and cleared together.
  */
@@ -13,13 +15,52 @@
 #include "app/capture/SelectionWindow.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillmark {
 
 namespace {
+
+// Calls back whenever the pointer enters the widget it watches. The widget owns it.
+class EnterWatch final : public QObject {
+ public:
+  EnterWatch(QWidget* widget, std::function<void()> entered)
+      : QObject(widget), m_entered(std::move(entered)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) m_entered();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_entered;
+};
+
+// Which frames the pointer is on, one flag per frame; mirrored screens can both have it.
+std::vector<bool> pointerScreens(const std::vector<Rect>& frames, Point point) {
+  // With y up, the topmost row of a screen has the maximum y of its frame, so that edge is inside
+  // and the minimum one belongs to the screen below.
+  std::vector<bool> flags;
+  for (const Rect& frame : frames) {
+    flags.push_back(point.x >= frame.minX() && point.x < frame.maxX() && point.y > frame.minY() &&
+                    point.y <= frame.maxY());
+  }
+  if (std::find(flags.begin(), flags.end(), true) != flags.end()) return flags;
+  // A point on the minimum y with no screen below it still counts for the screen above.
+  flags.clear();
+  for (const Rect& frame : frames) flags.push_back(frame.contains(point));
+  return flags;
+}
 
 // The drag from a to b, with its size made positive.
 Rect dragRect(Point a, Point b) {
@@ -73,6 +114,9 @@
   // Screens and frames are paired by position, so the snapshot has to list its frames in the order
   // of the numbered screens. The smaller count keeps the index within both lists.
   const std::size_t count = std::min(screens.size(), snapshot.frames.size());
+  std::vector<Rect> frames;
+  for (std::size_t index = 0; index < count; ++index) frames.push_back(screens[index].frame);
+  const std::vector<bool> underPointer = pointerScreens(frames, mouse);
   for (std::size_t index = 0; index < count; ++index) {
     const ScreenDescription& screen = screens[index];
     const AreaCaptureSnapshot::Frame& frame = snapshot.frames[index];
@@ -84,7 +128,7 @@
     view->setBackground(frame.image);
     view->setBackingScale(screen.density);
     view->setScreenArea(screen.visibleFrame.offsetBy(-screen.frame.minX(), -screen.frame.minY()));
-    view->setShowsHUD(screen.frame.contains(mouse));
+    view->setShowsHUD(underPointer[index]);
     view->updateHUDs();
     window->setContentView(view);
     m_windows.push_back(window);
@@ -93,15 +137,29 @@
     window->raise();
   }
 
-  // The window under the pointer gets the keyboard; if no screen contains the pointer, the first
-  // one does.
-  std::size_t key = 0;
-  for (std::size_t index = 0; index < m_windowFrames.size(); ++index) {
-    if (m_windowFrames[index].contains(mouse)) {
-      key = index;
-      break;
+  // Until a drag starts, the capsules move along when the pointer enters another screen.
+  const auto followPointer = [link = std::weak_ptr<SelectionController*>(m_link)] {
+    const std::shared_ptr<SelectionController*> shared = link.lock();
+    SelectionController* self = shared ? *shared : nullptr;
+    // During a drag the reported point decides, in updateDrag.
+    if (!self || self->m_anchor) return;
+    const std::vector<bool> flags = pointerScreens(self->m_windowFrames, self->mouseLocation());
+    for (std::size_t index = 0; index < self->m_windows.size(); ++index) {
+      SelectionView* view = self->m_windows[index]->contentView();
+      if (!view || view->showsHUD() == flags[index]) continue;
+      view->setShowsHUD(flags[index]);
+      view->updateHUDs();
     }
-  }
+  };
+  // Only now that every window is open, so the callback always finds the full set.
+  for (SelectionView* view : views()) new EnterWatch(view, followPointer);
+
+  // The window under the pointer gets the keyboard; if the pointer is on no screen, the first one
+  // does.
+  const auto found = std::find(underPointer.begin(), underPointer.end(), true);
+  const std::size_t key = found == underPointer.end()
+                              ? std::size_t{0}
+                              : static_cast<std::size_t>(found - underPointer.begin());
   if (!m_windows.empty()) {
     SelectionWindow* window = m_windows[key];
     window->activateWindow();
@@ -134,12 +192,13 @@
   const Size pixels{std::ceil(scale * whole.width()), std::ceil(scale * whole.height())};
   // A drag without width or height is shown as it is, not rounded to whole points.
   const Rect shown = raw.width() > 0 && raw.height() > 0 ? whole : raw;
+  const std::vector<bool> underPointer = pointerScreens(m_windowFrames, point);
   for (std::size_t index = 0; index < m_windows.size(); ++index) {
     SelectionView* view = m_windows[index]->contentView();
     if (!view) continue;
     const Rect& frame = m_windowFrames[index];
     view->setOutputPixels(pixels);
-    view->setShowsHUD(frame.contains(point));
+    view->setShowsHUD(underPointer[index]);
     view->setSelection(shown.offsetBy(-frame.minX(), -frame.minY()));
   }
 }
